The self-test image generator trusts whoever edits the program to keep its layout right by hand. Each forward address needs its own saved offset and a later patch. A forgotten patch, code that runs into the halt or reset block, or two checks that share a result word still gives an image and exit code 0, and the mistake only shows up as odd behaviour in the emulator.

Let the program refer to its places by name. When an address is unresolved, code overlaps or result words clash, report it on stderr, write no files and exit with 1. The current program's output must stay byte for byte the same.

The generator builds a 64 KB image by emitting bytes at a moving offset, and several instructions need an address that is not known yet when they are emitted. The present code handles this in two ways. `storeAxAndCheck` pushes the position of its jump operand onto `failJumps_`, and `finish` patches those later. The text, the interrupt handler, the fault handler and the jump to the halt each have a local variable instead, namely `textFixup`, `handlerFixup`, `faultFixup` and `toHalt`. Each of these takes `a.here()`, is followed by `a.word(0)`, and is patched by separate statements near the end of `assemble`.

The weakness is that nothing connects the placeholder with its patch. If someone adds another handler and forgets the two `image_` assignments, the operand stays 0. For a vector in segment F000h, that means F000:0000, which is where the reset jump goes. An `INT` through that vector would restart the program rather than fail a check, so the emulator would appear to hang. The generator would still return 0.

The same silence applies to layout. `bytes` stores at `at_++` without asking whether that offset already holds code, and `org` only moves `at_`. If the checks ever grew past FF00h, the `HLT` block would replace part of them, because it is emitted after them. `at_` is a `uint16_t`, so it also wraps from FFFFh to 0 and would then overwrite the start of the program.

The result words have a similar gap. `storeAxAndCheck` computes `resultArea + 2 * slot` and appends to `expected_` unconditionally. Suppose slot 16 is used twice. Each check compares its word immediately after storing it, so both pass in the emulator, and the loop in `main` keeps the later value for that address. The earlier result disappears from the expected area without any sign. Slot 31 gives 053Eh, which is `statusWord`, and slot 32 gives 0540h, which is past the 64 bytes that the expected file describes.

I want one mechanism for addresses and one place where mistakes are collected. Addresses become labels. The code emits a reference to a label wherever it needs one, places the label where the target begins, and `resolve` fills in every reference once the whole program is laid down. Two kinds of reference are enough here: the plain offset, used for the `MOV` immediates, and the distance from the end of the word, used for the near jumps.

I choose a scoped enum, `Label`, over labels created at run time. The program has five such places, all known when the file is written, and a misspelt enumerator does not compile. It also lets `storeAxAndCheck` name `Label::fail` directly, so the class does not need to be told about the failure branch in a separate call. The cost is that a new label needs an entry both in the enum and in `labelNames`. The two declarations sit next to each other, which makes that easy to keep in step.

Another option would be to keep the fixup variables and only assert that no placeholder remains 0. That does not work well, because 0 is a legitimate offset and the patching would still be spread over the function. Using `assert` for the other mistakes has a drawback as well: it disappears in a build with `NDEBUG`, and this tool has to be dependable in whatever configuration builds the test data.

So the assembler records problems as text in `problems_`, and `main` prints them after `assemble` returns. This keeps the assembler free of exit calls and can report several unrelated mistakes in one run. `main` must check the list before it fills the expected area, since a word outside that area must not be used as an index there. It returns 1, the code for a failed run, and it does so before either file is opened, so output files from an earlier run are left as they were.

Overlap needs a record of which offsets have been emitted. Comparing with the 90h fill would not do, because 90h is also a valid instruction byte. A `std::vector<bool>` with one entry per image byte answers the question exactly, and it catches the wrap at FFFFh too, since offset 0 is already taken by then. One long overlap would produce a message for every byte, so only the first colliding offset is reported. A second, separate overlap then shows up only after the first is corrected, which I accept.

For labels there are two mistakes to catch. A reference to a label that is never placed is reported with the label's name and the offset of the operand. A label placed twice is reported at the second placement, because otherwise the later position would quietly win. A label that is neither placed nor referred to is harmless, and I do not report it.

For results, a single method, `expect`, takes over from the two direct appends to `expected_`. It rejects an address outside the result area and an address that is already present. Because the status word goes through the same method at the end, a check in slot 31 collides with it and is reported as 053Eh being checked twice. No separate rule for the status word is needed.

The important constraint is that the current program yields the same bytes. Take a near jump whose operand sits at 0200h and whose target is the halt at FF00h. The present `patchRel16` computes FF00h minus 0202h, which is FCFEh, and stores FEh then FCh. The relative branch of `resolve` does the same subtraction with the same 16-bit wrap and stores the same two bytes. For a plain reference, a handler placed at 0300h, for example, gives 00h then 03h under both. The placeholder is still one word, so no instruction moves.

Now consider a mistake under both versions. With the halt label's placement left out, the new code reports that the label is used at its operand's offset but never placed, and it exits with 1. Today the nearest equivalent is to omit the `patchRel16(toHalt, haltOffset)` call. The operand then stays 0, and the success path falls straight into the failure code, which overwrites the OK word. That looks like a CPU fault when it is really a mistake in the generator.

A test should first pin down that the program and expected files are identical to those produced before the change, since that covers every label reference at once. Beyond that, it is worth trying each kind of mistake by hand in a scratch copy: a missing placement, a label placed twice, an `org` back into emitted code, and a repeated slot. Each should print a line on stderr, return 1 and leave no new files. The comment at the top should also state this behaviour, because it is now part of what a build script can rely on.

@@ -8,10 +8,17 @@
 // round trips. After each check it compares the stored result with the expected value
 // and, on a difference, stores the check's number at 0x053E and loops at `failLoop`. On
 // success it stores "OK" at 0x053E and halts at `haltOffset` (linear 0xFFF00).
+//
+// If parts of the program overlap, a label is used but not placed or is placed twice, or
+// a result word is used twice or lies outside the area, the generator says so on stderr,
+// writes neither file and exits with 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,24 +29,50 @@
 constexpr uint16_t resultLength = 0x40;
 constexpr uint16_t statusWord = resultArea + 0x3E;
 
+// The places that the program refers to by name; labelNames follows the same order.
+enum class Label { fail, text, handler, fault, halt };
+constexpr const char* labelNames[] = {"fail", "text", "handler", "fault", "halt"};
+constexpr std::size_t labelCount = sizeof labelNames / sizeof labelNames[0];
+
+std::string nameOf(Label label) { return labelNames[std::size_t(label)]; }
+
+std::string hex(uint16_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", unsigned(value));
+    return digits;
+}
+
 class Assembler {
 public:
-    Assembler() : image_(imageSize, 0x90) {}
+    Assembler() : image_(imageSize, 0x90), written_(imageSize, false) {}
 
     void bytes(std::initializer_list<uint8_t> list)
     {
-        for (uint8_t b : list)
+        for (uint8_t b : list) {
+            if (written_[at_] && !overlaps_) {
+                reject("code at " + hex(at_) + " overwrites an earlier part of the program");
+                overlaps_ = true; // the bytes that follow would only repeat the report
+            }
+            written_[at_] = true;
             image_[at_++] = b;
+        }
     }
     void word(uint16_t w) { bytes({uint8_t(w), uint8_t(w >> 8)}); }
-    uint16_t here() const { return at_; }
     void org(uint16_t offset) { at_ = offset; }
-    void patchRel16(uint16_t where, uint16_t target)
-    {
-        uint16_t rel = uint16_t(target - (where + 2));
-        image_[where] = uint8_t(rel);
-        image_[where + 1] = uint8_t(rel >> 8);
-    }
+
+    // Puts `label` at the current offset.
+    void place(Label label)
+    {
+        std::optional<uint16_t>& offset = labels_[std::size_t(label)];
+        if (offset)
+            reject("label " + nameOf(label) + " is placed again at " + hex(at_));
+        offset = at_;
+    }
+    // Emits the offset of `label` as a word, for an immediate operand.
+    void offsetOf(Label label) { refer(label, false); }
+    // Emits the distance from the end of this word to `label`, for a near jump.
+    void rel16(Label label) { refer(label, true); }
 
     // MOV word [slot], AX and the check that it holds `expected`.
     void storeAxAndCheck(uint8_t slot, uint16_t expected)
@@ -47,29 +80,67 @@
         uint16_t address = uint16_t(resultArea + 2 * slot);
         bytes({0xA3}); // MOV [address], AX
         word(address);
-        expected_.push_back({address, expected});
+        expect(address, expected);
         bytes({0x81, 0x3E}); // CMP word [address], expected
         word(address);
         word(expected);
         bytes({0x74, 0x05}); // JE past the failure branch
         bytes({0xB0, slot}); // MOV AL, slot
         bytes({0xE9});       // JMP fail
-        failJumps_.push_back(here());
-        word(0);
-    }
-
-    void finish(uint16_t failOffset)
-    {
-        for (uint16_t where : failJumps_)
-            patchRel16(where, failOffset);
+        rel16(Label::fail);
+    }
+
+    // Records that the program must leave `value` at `address`, a word of the result area.
+    void expect(uint16_t address, uint16_t value)
+    {
+        if (address < resultArea || address + 2 > resultArea + resultLength)
+            reject("result word " + hex(address) + " lies outside the result area");
+        for (const auto& earlier : expected_) {
+            if (earlier.first == address)
+                reject("result word " + hex(address) + " is checked twice");
+        }
+        expected_.push_back({address, value});
+    }
+
+    // Fills in the references to labels, once the whole program is laid down.
+    void resolve()
+    {
+        for (const Reference& r : references_) {
+            const std::optional<uint16_t>& target = labels_[std::size_t(r.label)];
+            if (!target) {
+                reject("label " + nameOf(r.label) + " is used at " + hex(r.where) +
+                       " but never placed");
+                continue;
+            }
+            uint16_t value = r.relative ? uint16_t(*target - (r.where + 2)) : *target;
+            image_[r.where] = uint8_t(value);
+            image_[uint16_t(r.where + 1)] = uint8_t(value >> 8);
+        }
     }
 
     std::vector<uint8_t> image_;
     std::vector<std::pair<uint16_t, uint16_t>> expected_;
+    std::vector<std::string> problems_; // the image is usable only if this stays empty
 
 private:
+    struct Reference {
+        uint16_t where;
+        Label label;
+        bool relative;
+    };
+
+    void reject(const std::string& problem) { problems_.push_back(problem); }
+    void refer(Label label, bool relative)
+    {
+        references_.push_back({at_, label, relative});
+        word(0); // resolve() stores the value
+    }
+
     uint16_t at_ = 0;
-    std::vector<uint16_t> failJumps_;
+    std::vector<bool> written_;
+    bool overlaps_ = false;
+    std::optional<uint16_t> labels_[labelCount];
+    std::vector<Reference> references_;
 };
 
 void assemble(Assembler& a)
@@ -126,28 +197,22 @@
     a.storeAxAndCheck(11, 0x4100);
 
     // 12: REP CS: MOVSB copies the text below into 0620h.
-    uint16_t textFixup = 0;
     a.bytes({0xBE}); // MOV SI,text
-    textFixup = a.here();
-    a.word(0);
+    a.offsetOf(Label::text);
     a.bytes({0xBF, 0x20, 0x06, 0xB9, 0x04, 0x00, 0xF3, 0x2E, 0xA4}); // DI, CX=4, REP CS: MOVSB
     a.bytes({0xA1, 0x22, 0x06});                                     // MOV AX,[0622h]
     a.storeAxAndCheck(12, 0x2130);                                   // "0!" of "V30!"
 
     // 13: INT 40h through the vector table; the handler loads DX.
-    uint16_t handlerFixup = 0;
     a.bytes({0xC7, 0x06, 0x00, 0x01}); // MOV word [0100h],handler
-    handlerFixup = a.here();
-    a.word(0);
+    a.offsetOf(Label::handler);
     a.bytes({0xC7, 0x06, 0x02, 0x01, 0x00, 0xF0}); // MOV word [0102h],F000h
     a.bytes({0xCD, 0x40, 0x89, 0xD0});             // INT 40h; MOV AX,DX
     a.storeAxAndCheck(13, 0x5A5A);
 
     // 14: a divide by zero enters vector 0 and resumes after the DIV.
-    uint16_t faultFixup = 0;
     a.bytes({0xC7, 0x06, 0x00, 0x00}); // MOV word [0000h],fault
-    faultFixup = a.here();
-    a.word(0);
+    a.offsetOf(Label::fault);
     a.bytes({0xC7, 0x06, 0x02, 0x00, 0x00, 0xF0});                   // MOV word [0002h],F000h
     a.bytes({0x31, 0xDB, 0xB8, 0x00, 0x10, 0xB1, 0x00, 0xF6, 0xF1}); // XOR BX,BX; AX=1000h; CL=0; DIV CL
     a.bytes({0x89, 0xD8});                                           // MOV AX,BX
@@ -173,36 +238,28 @@
     a.word(statusWord);
     a.word(0x4B4F);
     a.bytes({0xE9});
-    uint16_t toHalt = a.here();
-    a.word(0);
+    a.rel16(Label::halt);
 
     // Failure: the check's number (in AL) in the status word, then a tight loop.
-    uint16_t fail = a.here();
+    a.place(Label::fail);
     a.bytes({0xB4, 0x00, 0xA3}); // MOV AH,0; MOV [status],AX
     a.word(statusWord);
     a.bytes({0xEB, 0xFE}); // failLoop: JMP $
-    a.finish(fail);
-
-    uint16_t text = a.here();
+
+    a.place(Label::text);
     a.bytes({'V', '3', '0', '!'});
-    uint16_t handler = a.here();
+    a.place(Label::handler);
     a.bytes({0xBA, 0x5A, 0x5A, 0xCF}); // MOV DX,5A5Ah; IRET
-    uint16_t fault = a.here();
+    a.place(Label::fault);
     a.bytes({0xBB, 0xD1, 0xD1, 0xCF}); // MOV BX,D1D1h; IRET
 
-    a.image_[textFixup] = uint8_t(text);
-    a.image_[textFixup + 1] = uint8_t(text >> 8);
-    a.image_[handlerFixup] = uint8_t(handler);
-    a.image_[handlerFixup + 1] = uint8_t(handler >> 8);
-    a.image_[faultFixup] = uint8_t(fault);
-    a.image_[faultFixup + 1] = uint8_t(fault >> 8);
-    a.patchRel16(toHalt, haltOffset);
-
     a.org(haltOffset);
+    a.place(Label::halt);
     a.bytes({0xF4, 0xEB, 0xFD}); // HLT; JMP back to it
     a.org(0xFFF0);
     a.bytes({0xEA, 0x00, 0x00, 0x00, 0xF0}); // reset: JMP F000:0000
-    a.expected_.push_back({statusWord, 0x4B4F});
+    a.expect(statusWord, 0x4B4F);
+    a.resolve();
 }
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes)
@@ -222,6 +279,11 @@
     }
     Assembler a;
     assemble(a);
+    if (!a.problems_.empty()) {
+        for (const std::string& problem : a.problems_)
+            std::fprintf(stderr, "v30_selftest_image: %s\n", problem.c_str());
+        return 1;
+    }
     std::vector<uint8_t> expected(resultLength, 0);
     for (const auto& [address, value] : a.expected_) {
         expected[address - resultArea] = uint8_t(value);
